The subscriber data of the list test window is spelled out in several places that have to agree by hand. The field names are written separately for the open and the closed dataset, the row values are matched to them only by position, and the listed state depends on the telephone text being first in the panel. A slip in any of these makes tests compare the wrong column without an error. Describe the fields and their values once, let the panel's texts stand in any order, and fail with a clear message if the telephone text is missing. Existing results must stay the same.

The window's tests depend on three things that must match: the field names handed to `MemoryDataSet`, the order of the values that `subscriberRows` pushes into each row, and the panel text that `shown` reads as a record's number. Today these agreements are kept by hand. Nothing in the code ties them together, and a mismatch would show up only as strange strings in the tests that compare what is listed.

The field names come first. `open` builds the vector `"NTEL", "VLAD", "ADR", "PLACE"` inline, and `openClosed` builds the same vector again. Both also choose the dataset's name, and `"qryPhone"` therefore appears twice. If someone adds a field in `open` only, the closed dataset keeps the old structure, and a test that opens it later works with different fields than its neighbours do.

The row values are the second agreement. `subscriberRows` pushes `number`, then `"Owner "`, `"Street "` and `"Place "` each followed by the number. These four values fit the four names only because both lists happen to use the same order. For `n` equal to 2 the row is "2", "Owner 2", "Street 2", "Place 2". If `"VLAD"` and `"NTEL"` changed places in the name list alone, the telephone field would probably hold "Owner 2" and nothing would complain.

The third agreement is the least obvious one. `shown` calls `grid->texts().front()->text(...)`, so whichever text is laid out first is treated as the telephone number. The comment above the `texts` table warns that this entry has to stay first. A warning in a comment is weak protection for an array whose order otherwise looks free, especially when the code that relies on it is in another function.

A concrete case shows the effect. Suppose the `"Vlad"` entry is moved above the `"NTEL"` entry, and a test calls `open(3)`. Assuming `addText` appends, the present `shown` gives "[Owner 1] Owner 2 Owner 3" instead of "[1] 2 3". Tests across the navigator and list suites expect strings such as "[1] 2 3", so they would all fail for a reason unrelated to moving through records.

I put the fields into one table, `subscriberFields`, in which every entry has a name and the prefix that its values carry before the record's number. The telephone field has an empty prefix, because its value is the bare number. `subscriberRows` walks this table to build each row, and the dataset's field names are taken from the same table. Names and values then cannot get out of step, since an entry supplies both.

Building the dataset moves into one helper, `subscriberDataSet`, which takes the record count and whether the dataset is modifiable. It picks `"tblLico"` or `"qryPhone"` exactly as `open` does now, and it returns the dataset closed. `open` still opens it before handing it to `replaceDataSet`, so the controls meet an active dataset as before. `openClosed` asks for three records and no modification, which is what its present constructor call amounts to, because `modifiable` defaults to false there.

For the number text I considered searching by data field, comparing `dataField()` with `"NTEL"`. I prefer the text's own name, because `setDataField` can change the field at any time, while `DBText` offers only a getter for its name. A test that deliberately points the telephone text at another field then still gets that same text from `shown`, as it does today. The name `"DBText1"` becomes the constant `numberTextName`, which is used both in the layout table and in the lookup, so the two cannot drift apart.

Another possibility is to skip the grid and read the number from the record's `values` through the dataset. That would be shorter, but it would weaken the tests. `shown` goes through a `DBText`, so it also exercises the binding between the grid's text and the dataset's field, and an unbound text produces no number. I want to keep that, so the value still comes from the text's own `text` method.

The lookup has to deal with a panel that has no such text. At present `front()` on an empty vector would be undefined behaviour, and a layout without a telephone text would silently report another column. `numberText` throws a `std::logic_error` that names the missing text instead. With the layout that `addSubscriberPanel` creates this cannot happen, so no existing test should meet the exception. It is there for whoever changes the layout next. The lookup runs before the panels are walked, so the mistake also surfaces when the dataset is closed.

The state of one panel moves into `shownInPanel`, and I keep its rules exactly. A missing or closed dataset gives "-" for every panel. An open dataset occupies at least one panel even without records, so `open(0)` still gives "[] - -" with three panels. With two records and the second one current, the result is still "1 [2] -". The brackets still depend on comparing the panel with `current()`, also for the empty window, rather than on an assumption that the first panel is always the selected one.

The loop in `shown` keeps its separator rule as well: a space is added only when the string already has content. This means that an unselected first panel with an empty number contributes neither text nor a space. That is a small oddity, but changing it would alter what `shown` returns, and it has nothing to do with keeping the fields in agreement. I leave it alone here.

Two comments become false and need new wording. The introduction says that `shown` reads the grid's first text, and the layout comment says that the telephone text has to stay first. The layout comment also speaks of the last text having an invalid colour. Once the order is free, it is clearer to name `DBText3` there. The remark about `"Vlad"` and `"place"` stays, because those spellings deliberately exercise the lookup that ignores letter case, and for that reason I do not generate the layout's field names from the table either.

The existing expectations already pin most of this down: "[] - -" for the empty dataset, "1 [2] 3" for a middle record, and "18 19 [20]" for the end of a longer list. They should pass without any change, which is the main check on this rewrite. A further useful check would compare `subscriberRows(2)` with its two full rows, because that fixes the prefixes and the order of the table. The freedom of the layout's order can be checked locally by swapping two entries of `texts` and confirming that the same strings come back.

@@ -3,15 +3,67 @@
  * short string. The constructor lays out the controls and connects the grid and the navigator to
  * one data source, which has no dataset until open or openClosed is called. Both of these hand a
  * new in-memory dataset to the source through replaceDataSet. shown then reads the dataset's
- * window of records and the grid's first text, so tests can compare what is listed without looking
- * at pixels.
+ * window of records and the grid's telephone text, so tests can compare what is listed without
+ * looking at pixels. The datasets' fields and values are described once, in subscriberFields.
  */
 #include "ListWindow.h"
 
 #include <QApplication>
 #include <QWindow>
+#include <algorithm>
+#include <stdexcept>
 
 namespace spravka::test {
+
+namespace {
+
+// A field of the subscriber datasets, and what its values carry before the record's number. Both
+// the field names and the rows are made from this table, so they always agree in order and count.
+struct SubscriberField {
+    const char* name;
+    const char* valuePrefix;
+};
+
+constexpr SubscriberField subscriberFields[] = {
+    {"NTEL", ""},  // the bare number
+    {"VLAD", "Owner "},
+    {"ADR", "Street "},
+    {"PLACE", "Place "},
+};
+
+// The panel text with the telephone number, which ListWindow::shown reads as the record's number.
+constexpr const char* numberTextName = "DBText1";
+
+// A dataset of `records` subscribers, not opened yet: a table when modifiable, a query otherwise.
+std::unique_ptr<MemoryDataSet> subscriberDataSet(int records, bool modifiable) {
+    std::vector<std::string> fieldNames;
+    for (const SubscriberField& field : subscriberFields) fieldNames.push_back(field.name);
+    return std::make_unique<MemoryDataSet>(modifiable ? "tblLico" : "qryPhone", std::move(fieldNames),
+                                           subscriberRows(records), modifiable);
+}
+
+// Looked up by name, so the order of the panel's texts does not matter.
+const widgets::DBText& numberText(const widgets::DBCtrlGrid& grid) {
+    const auto& texts = grid.texts();
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [](const auto& text) { return text->name() == numberTextName; });
+    if (found == texts.end()) throw std::logic_error(std::string("The panel has no text ") + numberTextName);
+    return **found;
+}
+
+// One panel's part of ListWindow::shown. A closed or absent dataset occupies no panel.
+std::string shownInPanel(const data::DataSet* dataSet, const widgets::DBText& number, int panel) {
+    if (!dataSet || !dataSet->active()) return "-";
+    const std::vector<data::Record>& records = dataSet->window();
+    // An open dataset without records still occupies one panel, the empty selected one, so 0
+    // records give "[] - -". With two records and the second one current, the panels give "1 [2] -".
+    if (panel >= std::max<int>(1, int(records.size()))) return "-";
+    // An empty window has no record to read, so the number stays empty.
+    const std::string text = records.empty() ? "" : number.text(records[std::size_t(panel)]).toStdString();
+    return panel == dataSet->current() ? "[" + text + "]" : text;
+}
+
+}  // namespace
 
 // Counting starts at 1, so a count of 0 gives no rows at all, which is how an open but empty
 // dataset is made.
@@ -19,7 +71,9 @@
     std::vector<std::vector<AnsiString>> rows;
     for (int n = 1; n <= count; ++n) {
         const std::string number = std::to_string(n);
-        rows.push_back({number, "Owner " + number, "Street " + number, "Place " + number});
+        std::vector<AnsiString> row;
+        for (const SubscriberField& field : subscriberFields) row.push_back(field.valuePrefix + number);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -34,12 +88,12 @@
         QColor color;
         bool wordWrap;
     };
-    // The telephone text has to stay first, because ListWindow::shown reads the front text as the
-    // record's number. Names such as "Vlad" and "place" differ in case from the dataset's columns,
-    // which the lookup ignores. The last text has an invalid colour and is therefore drawn in the
-    // palette's text colour.
+    // The texts can stand in any order, because ListWindow::shown finds the telephone text by its
+    // name. Names such as "Vlad" and "place" differ in case from the dataset's columns, which the
+    // lookup ignores. DBText3 has an invalid colour and is therefore drawn in the palette's text
+    // colour.
     const TextLayout texts[] = {
-        {"DBText1", "NTEL", {8, 16, 105, 17}, 12, true, QColor(0, 128, 0), false},
+        {numberTextName, "NTEL", {8, 16, 105, 17}, 12, true, QColor(0, 128, 0), false},
         {"DBText2", "Vlad", {136, 8, 321, 33}, 11, true, QColor(128, 0, 0), true},
         {"DBText4", "place", {8, 48, 449, 17}, 11, false, QColor(128, 0, 0), false},
         {"DBText3", "ADR", {8, 80, 377, 17}, 12, false, QColor(), false},
@@ -116,9 +170,7 @@
 }
 
 MemoryDataSet& ListWindow::open(int records, bool modifiable) {
-    auto next = std::make_unique<MemoryDataSet>(modifiable ? "tblLico" : "qryPhone",
-                                                std::vector<std::string>{"NTEL", "VLAD", "ADR", "PLACE"},
-                                                subscriberRows(records), modifiable);
+    auto next = subscriberDataSet(records, modifiable);
     // Opened before it is attached, so the controls meet an active dataset from the start. The
     // returned reference is valid until the next open or openClosed.
     next->open();
@@ -127,30 +179,16 @@
 }
 
 MemoryDataSet& ListWindow::openClosed() {
-    replaceDataSet(std::make_unique<MemoryDataSet>("qryPhone", std::vector<std::string>{"NTEL", "VLAD", "ADR", "PLACE"},
-                                                   subscriberRows(3)));
+    replaceDataSet(subscriberDataSet(3, false));
     return *dataSet;
 }
 
 std::string ListWindow::shown() const {
-    const data::DataSet* shownSet = source.dataSet();
-    const bool open = shownSet && shownSet->active();
-    // An open dataset without records still occupies one panel, the empty selected one, so 0
-    // records give "[] - -". A closed or absent dataset occupies none and gives "- - -".
-    const int records = open ? std::max<int>(1, int(shownSet->window().size())) : 0;
+    const widgets::DBText& number = numberText(*grid);
     std::string panels;
     for (int panel = 0; panel < grid->panelCount(); ++panel) {
         if (!panels.empty()) panels += ' ';
-        if (panel >= records) {
-            panels += '-';
-            continue;
-        }
-        const auto& window = shownSet->window();
-        // An empty window has no record to read, so the number stays empty. With two records and
-        // the second one current, the loop gives "1 [2] -".
-        const std::string number =
-            window.empty() ? "" : grid->texts().front()->text(window[std::size_t(panel)]).toStdString();
-        panels += panel == shownSet->current() ? "[" + number + "]" : number;
+        panels += shownInPanel(source.dataSet(), number, panel);
     }
     return panels;
 }
